A ContinuousMove whose Velocity holds neither PanTilt nor Zoom asks for no change to any axis, yet it still reaches the camera. When pan, tilt and zoom are at rest, it goes out as the all-stop, which can cut short something else the camera is doing. When an axis is running, the same motion is sent again for no reason.

Such a request should succeed and leave the camera alone, just as a Stop with both flags false does now. An unusable Timeout in it must still be refused, and moves or stops that name an axis must behave as before.

ContinuousMove starts from `backend.motion(camera)`, the speeds now running, and overwrites only the axes the request mentions. Beside those speeds it keeps a `Named`, whose two members start out false and record which groups the request gave. The result goes to `send`, which looks only at the speeds when it chooses an intent. If `axes.moving()` is false it asks for a `StopIntent`, and otherwise it asks for a `MoveIntent` with `axes`, `named` and the lease.

That choice is sound as long as the request names something. If PanTilt is given as 0, 0 and nothing else runs, the camera is meant to stand still, so the all-stop is right. If the request names neither group, zero speeds mean only that the camera was already at rest. `send` cannot tell these two cases apart, because it never checks whether `named` is empty. That missing check is the cause of the problem.

Take an empty Velocity while pan, tilt and zoom are all 0. At present `axes` stays 0, 0, 0, `moving()` is false and a `StopIntent` goes out. A focus or iris drive is a separate intent and has no place in `Axes`, so the camera can count as not moving while one runs, and the all-stop probably ends it. With pan at 20 instead, the present code sends a `MoveIntent` with pan 20 and neither group named. The timeout then applies to no axis, and the line carries a motion that was already running. With the check in place, both requests return from `send` without asking the backend for anything, and the client gets the ordinary success response.

Stop already follows this rule: when both flags are false it returns its response before it reads the motion. I could copy that early return into ContinuousMove, but the rule would then exist twice, and `send` would still turn an empty `named` into an all-stop for any later caller. `send` receives `named` from both operations, so I put the check there and let Stop rely on it. Stop can then hold its two flags in a `Named` from the start instead of two booleans that are packed into one at the end. The only extra work for a Stop with both flags false is one read of the motion, through a const member of the backend, and one lookup of the camera's default timeout.

The other option is to refuse an empty Velocity with a fault. I prefer success, because leaving a group out already means that its axes keep their motion, and leaving both out is the same statement about both. A fault would also break clients that get a success response for this request today. Elements that are not PanTilt or Zoom in the schema namespace are not matched by the lookup, so a Velocity holding only those also counts as naming nothing.

The check has to sit at the top of `send`, not earlier in ContinuousMove, because of the Timeout. The request's Timeout is parsed and held against the range before `send` is called, so an empty Velocity with an unusable Timeout still gets its fault. Returning as soon as both groups turn out to be missing would silently accept that Timeout.

One more difference is visible to a client. Today an empty move can fail for reasons of the line, since `ask` throws for any answer other than `Done`, for example when the line is busy. Afterwards it succeeds regardless, which is right for a request that needs nothing from the line. Requests that name a group pass the new check and reach the same two branches with the same values. A Stop with Zoom false, pan at 20 and zoom at 1 still sends pan 0 and zoom 1 with only pan and tilt named, and a bare Stop still ends in the all-stop.

A test with a recording backend should pin down that an empty Velocity submits nothing, once with the camera at rest and once with pan running, and that it returns success both times. It should also check that an empty Velocity with an out-of-range Timeout is refused, that PanTilt 0, 0 on a resting camera still submits the all-stop, and that a Stop with both flags false still submits nothing.

@@ -191,9 +191,14 @@
 }
 
 // Sends the camera's whole motion, the axes named to run for `timeout`:
-// the all-stop when nothing moves.
+// the all-stop when nothing moves. Sends nothing when no axis is named.
 void send(Invocation &invocation, int camera, Axes axes, Named named,
           Micros timeout) {
+  // A request that names neither group asks for no change. This comes before the look at the
+  // speeds, since a camera at rest would otherwise be sent the all-stop, and a moving one the
+  // motion it already has.
+  if (!named.panTilt && !named.zoom)
+    return;
   // `axes` is the motion of all axes, not a change to it, so this holds only when nothing at all
   // is to run. The all-stop carries no lease, and the timeout is then unused.
   if (!axes.moving())
@@ -214,7 +219,8 @@
   // named.
   Axes axes = invocation.services.backend.motion(camera);
   // Records which groups the request mentioned, which the speeds cannot show: a PanTilt of 0, 0
-  // during a zoom is still named, though its speeds are zero.
+  // during a zoom is still named, though its speeds are zero. A Velocity with neither group
+  // leaves both unnamed; the request then succeeds, and send leaves the camera alone.
   Named named;
   if (const xml::Node panTilt = xml::child(velocity, ns::kSchema, "PanTilt")) {
     checkSpace(panTilt, space::kPanTiltVelocity);
@@ -231,7 +237,7 @@
   Micros timeout = defaultTimeout(invocation.services, camera);
   if (const xml::Node node = xml::child(invocation.op, ns::kPtz, "Timeout")) {
     // Nothing has been sent yet at this point, so a bad timeout leaves the camera moving, or
-    // resting, as it was.
+    // resting, as it was. It is refused even when the request names no axis to run for it.
     const std::optional<Micros> given = timeoutOf(invocation.services, node);
     if (!given)
       throw invalidArgVal("TimeoutNotSupported",
@@ -250,22 +256,20 @@
 
 std::string stop(Invocation &invocation) {
   const int camera = profileCamera(invocation, ns::kPtz);
-  const bool panTilt = stopFlag(invocation, "PanTilt");
-  const bool zoom = stopFlag(invocation, "Zoom");
-  // With both flags explicitly false there is nothing to stop, and the request succeeds without
-  // sending anything.
-  if (!panTilt && !zoom)
-    return "<tptz:StopResponse/>";
+  // With both flags explicitly false no axis is named: there is nothing to stop, and the request
+  // succeeds without send passing anything on.
+  const Named named{stopFlag(invocation, "PanTilt"),
+                    stopFlag(invocation, "Zoom")};
   // Only the axes asked for are zeroed. With pan at 20 and zoom at 1, a Stop whose Zoom is false
   // leaves pan 0 and zoom 1, which goes out as a move; a bare Stop leaves all at zero, which goes
   // out as the all-stop.
   Axes axes = invocation.services.backend.motion(camera);
-  if (panTilt)
+  if (named.panTilt)
     axes.pan = axes.tilt = 0;
-  if (zoom)
+  if (named.zoom)
     axes.zoom = 0;
   // What is still moving keeps its deadline.
-  send(invocation, camera, axes, {panTilt, zoom},
+  send(invocation, camera, axes, named,
        defaultTimeout(invocation.services, camera));
   return "<tptz:StopResponse/>";
 }
